A form that is larger than its window can today be scrolled only by working its scroll bars or by moving the focus to another control. Turning the mouse wheel over the form does nothing, Page Up and Page Down do nothing either, and the bars' arrows creep one pixel at a time. On a small screen or a projector this makes a form tedious to read. The wheel should scroll the form both ways wherever the control under the pointer makes no use of it, and Page Up, Page Down, Home and End should scroll it vertically when the focused control leaves them unused. The bars' arrows should move by a line of text. A form that fits its window should behave as before.

The form has no viewport: its controls are its own children, and the two QScrollBar objects are children as well. Each bar's valueChanged signal leads to scrollTo, so whatever sets a bar's value scrolls the form. What is missing is anything that turns wheel or key input on the form itself into such a value. A scroll area from the toolkit would do that, but TForm is a plain QWidget, whose default handlers ignore both kinds of event.

The second weakness is the step. placeScrollBars sets the geometry, the range and the page step of each bar, but no single step, and QScrollBar starts with a single step of 1. One click on a bar's arrow therefore moves the form by one pixel. The wheel over a bar multiplies that step by the desktop's lines per notch, so with three lines a notch gives about three pixels.

I want to react only to input that the controls leave unused. Qt already offers it in that order: an ignored wheel event goes from the widget under the pointer to its parent, and an ignored key press goes from the focused widget to its parent, up to the window. So if I look at the events that arrive at the form, a spin box keeps its wheel and a line edit keeps its Home key. Shortcuts for the whole window would be shorter to write, but they would take Page Down and Home away from the very controls that need them.

The natural place would be wheelEvent and keyPressEvent overrides, but TForm declares neither, and I want its interface to stay as it is. An event filter does the same job from inside this file. I add a small QObject, FormScroller, in an unnamed namespace; it is a child of the form and installs itself on the form. It needs no signals of its own, hence no Q_OBJECT, and it reaches the bars through the public horizontalScrollBar and verticalScrollBar.

A filter runs before the form's own handlers, and that is the main risk. A form derived from TForm that handles Page Down or the wheel itself would no longer receive it while that side scrolls, so the derived forms should be checked for this. I limit the effect by testing the bar's maximum first: placeScrollBars sets the range to 0 through 0 on a side that fits, and then the filter leaves the event to the ordinary handling. A form that fits its window thus passes wheel and key events on as it does now.

For the wheel I pick the bar by the larger component of angleDelta, so a sideways gesture moves the horizontal bar and everything else moves the vertical one. The distance is the angle times QApplication::wheelScrollLines() times the bar's single step, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Using the desktop's own setting keeps the form in step with the other scrolling widgets the user knows.

Take a line spacing of 16 pixels and three lines per notch. One notch towards the user has an angleDelta of -120 vertically. Today the form ignores it and the vertical bar stays at 0. With the filter the product is -120 * 3 * 16 = -5760, which divided by 120 is -48, and the value is reduced by -48, so the bar moves from 0 to 48 and the controls move up by 48 pixels.

Touchpads and fine wheels send much smaller angles, and integer division would lose part of each one. With the same settings an angle of 4 gives 192, that is, 1 pixel and a remainder of 72. I keep that remainder for each direction, so the next event of 4 starts from 72, reaches 264, and gives 2 pixels with 24 left over. When the direction turns, I drop the remainder, because the leftover of an upward movement should not shorten the first step downwards.

A desktop can be set to many lines per notch, and a small window could then jump past content that the user has never seen. So I bound one wheel event to a page. A page here is the bar's page step less one line, which leaves the last line of the old view at the edge of the new one as a point of reference. For a very low window that difference could be zero or negative, so the page is at least one single step, which also keeps the bounds given to std::clamp in order.

I do not take that line off the page step itself. placeScrollBars sets it to shownWidth and shownHeight, so it stands for the visible part of the client area, and other code in the class probably reads it that way when it brings a focused control into view. The subtraction therefore belongs with the input handling, and a click in a bar's trough still moves by the full page step.

The keys act on the vertical bar only. Suppose the client area is 1000 pixels high, the window shows 400, and a line is 16. The range is 0 through 600 and a page is 384, so Page Down goes from 0 to 384 and a second one stops at 600, because setValue keeps the value in range. Home returns to 0 and End goes to 600. With Ctrl, Shift, Alt or Meta held I leave the key alone, since such combinations tend to be commands; the keypad flag is disregarded so that the keypad's Page Down works too.

The single step becomes fontMetrics().lineSpacing(), set in placeScrollBars beside the page step. That makes the arrows, the wheel over a bar and the wheel over the form agree on what a line is. Since placeScrollBars runs when the form is resized or scrolled, the step follows the form's font from the next such call, and I think that is enough for a font that hardly ever changes at run time.

The bars are children of the form, so a wheel event that a bar ignores at the end of its range would now reach the filter. Over the horizontal bar a plain wheel turn scrolls sideways, and at the right end it would suddenly start to scroll the form vertically. Setting Qt::WA_NoMousePropagation on both bars stops this, and a bar then simply rests at its end.

A test should show a form smaller than its client size, send a wheel event of -120 to a label on it, and compare the vertical bar's value with wheelScrollLines times singleStep, with a window high enough that the page bound does not apply. Others should send many small angles and expect the same total as one notch, press Page Down, End and Home with a button in focus, and check that a line edit keeps Home for its cursor. A last one should confirm that a form at its full size still lets a derived class's keyPressEvent see Page Down.

@@ -8,11 +8,93 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Scrolls a form by the wheel and the keyboard. Only what the control under the pointer or in
+// focus makes no use of reaches the form, and a side that fits its window takes nothing.
+class FormScroller : public QObject
+{
+public:
+    explicit FormScroller(TForm &form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            used = scrollByWheel(static_cast<const QWheelEvent &>(*event));
+        } else if (event->type() == QEvent::KeyPress) {
+            used = scrollByKey(static_cast<const QKeyEvent &>(*event));
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page leaves one line of the part shown before in view.
+    static int page(const QScrollBar &bar)
+    {
+        return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    }
+
+    // Touchpads turn by a fraction of a notch at a time: what falls short of a pixel is kept for
+    // the next event, unless the direction turns.
+    bool scrollByWheel(const QWheelEvent &event)
+    {
+        const QPoint turned = event.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        QScrollBar &bar = sideways ? *m_form.horizontalScrollBar() : *m_form.verticalScrollBar();
+        if (bar.maximum() == 0) {
+            return false;
+        }
+        const int angle = sideways ? turned.x() : turned.y();
+        int &rest = sideways ? m_restSideways : m_restUpright;
+        if ((rest < 0) != (angle < 0)) {
+            rest = 0;
+        }
+        rest += angle * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - std::clamp(pixels, -page(bar), page(bar)));
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        QScrollBar &bar = *m_form.verticalScrollBar();
+        const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (bar.maximum() == 0 || held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp: bar.setValue(bar.value() - page(bar)); return true;
+        case Qt::Key_PageDown: bar.setValue(bar.value() + page(bar)); return true;
+        case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+        case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+        default: return false;
+        }
+    }
+
+    TForm &m_form;
+    int m_restSideways = 0;
+    int m_restUpright = 0;
+};
+
+} // namespace
 
 TForm::TForm(QSize clientSize, QWidget *parent)
     : QWidget(parent), m_clientSize(clientSize), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -27,6 +109,8 @@
     for (QScrollBar *bar : {m_horizontal, m_vertical}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
+        // The wheel over a bar at its end must not go on to scroll the form the other way.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             scrollTo({m_horizontal->value(), m_vertical->value()});
         });
@@ -34,6 +118,7 @@
     m_horizontal->setAccessibleName(
         QCoreApplication::translate("TForm", "Desplazamiento horizontal"));
     m_vertical->setAccessibleName(QCoreApplication::translate("TForm", "Desplazamiento vertical"));
+    new FormScroller(*this); // owned by the form
     resize(clientSize);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now != nullptr && isAncestorOf(now)) {
@@ -84,7 +169,8 @@
     placeScrollBars();
 }
 
-// A bar appears on each side the client area does not fit, the other bar's width included.
+// A bar appears on each side the client area does not fit, the other bar's width included. Its
+// arrows move by a line of text.
 void TForm::placeScrollBars()
 {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -94,14 +180,17 @@
     needV = needV || (needH && height() - extent < m_clientSize.height());
     const int shownWidth = width() - (needV ? extent : 0);
     const int shownHeight = height() - (needH ? extent : 0);
+    const int line = fontMetrics().lineSpacing();
 
     m_horizontal->setGeometry(0, height() - extent, shownWidth, extent);
     m_horizontal->setRange(0, needH ? m_clientSize.width() - shownWidth : 0);
     m_horizontal->setPageStep(shownWidth);
+    m_horizontal->setSingleStep(line);
     m_horizontal->setVisible(needH);
     m_vertical->setGeometry(width() - extent, 0, extent, shownHeight);
     m_vertical->setRange(0, needV ? m_clientSize.height() - shownHeight : 0);
     m_vertical->setPageStep(shownHeight);
+    m_vertical->setSingleStep(line);
     m_vertical->setVisible(needV);
     // Controls created after the scroll bars would otherwise lie over them.
     m_horizontal->raise();
